When a cab ride goes wrong in a harness run, the failure says too little to act on. A fare that never boards is reported with a bare state number, and a fare that is never delivered or has no destination gets one fixed sentence. Finding the cause means replaying the run. These failures should tell how the fare stood at that moment: its state in words, where it is, its destination, price and remaining time. An undelivered ride should also tell where the player's car is relative to the destination. When runs pass or fail must not change.

Three places here add a failure about a fare, and none of them helps much once it fires. TakeToDestination says "the fare aboard has no destination", Delivered says "the fare was never delivered", and Boarded says "the fare never boarded; its state is " followed by the plain integer from GetState. These runs play many seconds of game time frame by frame, so the sentence in the test output is often the only evidence left of what happened.

The Boarded message comes closest to being useful, but a reader has to look up the number in the State enum of Pedestrian, and in the hailing kind's own states for the rest. A 7 there means Waiting, a 5 means Dead, and a 4 means Knocked. These point to quite different causes: a fare that is still waiting for the cab, a fare the cab landed on, and a fare that is knocked down but not yet dead.

The Delivered message is the weakest. By the time it is added the fare is still in the cab and the limit has passed, and that can come about in several ways. The car may have come to rest away from the destination, it may be hanging above the point, or the fare may have boarded inside the arrival zone. In that last case the ride has to leave the zone before coming into it counts, and CurrencyPedestrianBase records this in rideLeftDestination. None of this reaches the output today.

I want the description to come from the objects at the moment of failure, with nothing new stored on the way. Everything needed is reachable: the fare has public accessors for its state, position and speed, for how it was killed, and for its price and destination distance. The harness gives the position of the player's car. A few file-local helpers that build strings are therefore enough, and FareRun and FareBeside keep their members and signatures.

One alternative is to pass the harness to Boarded, so that it can also report the cab's position. That would change a signature that the mission run tests use as ride.Boarded(frame, 600) and with run.Frames(15.0f), and it would have to change in the header too. I prefer to leave it alone: for a fare that never boards, its own state, speed and position tell most of the story, and `placed` gives the time since the cab was put down.

Another alternative is to write the description every frame, or every second, while a ride is going on. That would fill the output of passing runs and bury the one moment that matters. Building the text only inside the failing branches costs a passing run nothing and leaves its output as it is.

The first helper, StateText, keeps the number and adds a name in brackets. I compare Fare::InCab and Fare::WalkingToCab with plain ifs and put the Pedestrian states in a switch. The two sets come from different declarations, and I do not want the build to depend on case labels from both being distinct. A state without a name here comes out as its number alone, so a state added later still prints something true.

FareText joins the facts that any of the three failures can use. A dead fare also says whether a car's hit killed it, and a knocked one says how many seconds the knock has left. The destination needs care, because DestinationDistance returns 0 when there is none, which would read as having arrived. So I print the distance only when Destination() is non-null, and otherwise say that the fare has no destination. This also makes FareText safe in TakeToDestination, where the missing destination is the very reason for the failure.

CarText is only for the undelivered ride. It splits the car's offset from the destination into a level distance and a height, because StopAbove puts the car down above the point, and a car that did not come down looks different from one that rolled away. It mentions the arrival zone only when rideLeftDestination is false. It also gives the price at boarding beside the price now: the single-player kind drains its price once the allowance is used up, so a drop shows that the ride was running late.

Take a Boarded call with limit 600 on a waiting fare. The test is frame > placed + limit, so the failure comes on frame placed + 601, and today it reads "the fare never boarded; its state is 7". Suppose the fare is at (120.5, 0, -340) with speed 0, in no cab, 2500 units from its destination, with price 40 and 85 seconds left. The new text begins "the fare never boarded; its state is 7 (waiting), it is at (120.5, 0, -340)", goes on with those values, and ends with "the cab was put down 601 frames ago".

For Delivered, take 30 fps and the default deliverLimit of 10 seconds. Frames gives 300, so the failure comes on frame boarded_ + 301, and today it is only "the fare was never delivered". With the car at (500, 2, 240) and the destination at (500, 2, 200), the new text adds that the car is 40 units along the ground and 0 in height from the destination. It also gives the time aboard, 301 / 30 seconds, which the stream prints as 10.0333. That points straight at a car that rolled off the spot.

The conditions around the messages stay exactly as they are. Delivered still returns true after its failure, so the watcher can end the run, and Boarded still sets failed, so its failure is added once while it keeps returning false. Each message also keeps its opening words, so anyone who searches the output for them still finds them.

The new text is read through accessors that only report, so building it should not disturb the game. That matters most in Boarded, because it returns false and the caller may let the run continue after the failure. The numbers use the stream's default six significant digits, which is fine enough for distances in this world: kFarDistance, where the currency symbol is fully red, is 15000 units.

A check of this would provoke each failure on purpose and look at its text. It should pin down that a waiting fare reads "7 (waiting)", that a fare without a destination never shows a distance of 0, and that the arrival-zone sentence appears only while rideLeftDestination is false. It should also confirm that the frame on which each failure arrives has not moved. For the code itself, <sstream> and <string> are the only includes to add, and the comment at the top should say that failures now describe the fare.

@@ -4,13 +4,16 @@
  * the cab. FareBeside sets the cab down next to the first active fare and waits for it to board.
  * FareShift works a whole shift, either seeking the nearest waiting fare or driving an aboard fare
  * to its destination, and records each ride. All three read the shared PedestrianController's
- * active list and the FareMissionMode's money.
+ * active list and the FareMissionMode's money. A failure added here about a fare describes it as
+ * it is at that moment; an undelivered one also tells where the player's car is.
  */
 #include "tests/support/FareRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/play/FareMissionMode.h"
@@ -21,6 +24,79 @@
 #include "tests/support/FrameShot.h"
 
 namespace testing_support {
+
+namespace {
+
+// The state's number with its name; the number alone for a state that has no name here.
+std::string StateText(int32_t state) {
+    const char* name = nullptr;
+    if (state == Fare::InCab) {
+        name = "in the cab";
+    } else if (state == Fare::WalkingToCab) {
+        name = "walking to the cab";
+    } else {
+        switch (state) {
+        case Pedestrian::Walking: name = "walking"; break;
+        case Pedestrian::Jumping: name = "jumping aside"; break;
+        case Pedestrian::Running: name = "running"; break;
+        case Pedestrian::Knocked: name = "knocked down"; break;
+        case Pedestrian::Dead: name = "dead"; break;
+        case Pedestrian::Standing: name = "standing"; break;
+        case Pedestrian::Waiting: name = "waiting"; break;
+        default: break;
+        }
+    }
+    const std::string number = std::to_string(state);
+    return name ? number + " (" + name + ")" : number;
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// How the fare stands now, for a failure about it.
+std::string FareText(CurrencyPedestrianBase& fare) {
+    std::ostringstream text;
+    const int32_t state = fare.GetState();
+    text << "its state is " << StateText(state);
+    if (state == Pedestrian::Dead)
+        text << (fare.KilledByHit() ? ", killed by a car's hit" : ", killed otherwise than by a hit");
+    else if (state == Pedestrian::Knocked)
+        text << ", the knock has " << fare.KnockTimeLeft() << " s left";
+    text << ", it is at " << PointText(fare.GetPosition()) << " with speed " << fare.GetSpeed();
+    text << (fare.cab ? ", in a cab" : ", in no cab");
+    // DestinationDistance is 0 without a destination, which would read as having arrived.
+    if (fare.Destination())
+        text << ", " << fare.DestinationDistance() << " units from its destination";
+    else
+        text << ", without a destination";
+    text << ", its price is " << fare.price << " and its ride may go on for " << fare.SecondsBeforeRideFails()
+         << " s";
+    return text.str();
+}
+
+// Where the player's car is relative to the destination of the fare aboard, and what else may
+// have kept the fare from being delivered.
+std::string CarText(GameHarness& h, CurrencyPedestrianBase& fare, int32_t boardingPrice) {
+    std::ostringstream text;
+    const Vector3 at = h.PlayerCarPosition();
+    text << "the player's car is at " << PointText(at);
+    if (const DropPoint* to = fare.Destination()) {
+        // Level distance and height apart: a car still above the point differs from one that
+        // rolled away from it.
+        const Vector3 off = at - to->position;
+        text << ", " << Vector3(off.x, 0.0f, off.z).Length() << " units along the ground and " << off.y
+             << " in height from the destination at " << PointText(to->position);
+    }
+    if (!fare.rideLeftDestination)
+        text << "; the ride has not been outside the arrival zone yet, so being in it does not deliver the fare";
+    text << "; the price was " << boardingPrice << " at boarding";
+    return text.str();
+}
+
+} // namespace
 
 bool FareRun::OnTheRoad(GameHarness& h, int32_t frame) {
     // Each step only moves forward, and Driving never changes again, so after the mission starts
@@ -53,7 +129,7 @@
     boarded_ = frame;
     price = fare.price;
     if (const DropPoint* to = fare.Destination()) StopAbove(h, to->position);
-    else ADD_FAILURE() << "the fare aboard has no destination";
+    else ADD_FAILURE() << "the fare aboard has no destination; " << FareText(fare);
     // The brake starts on the next frame; at 30 fps Frames(1.0f) holds it for 30 frames.
     h.Hold(frame + 1, kKeyDown, Frames(1.0f));
 }
@@ -75,7 +151,8 @@
     // The limit is converted from seconds to frames; at 30 fps with the default 10 s, the failure
     // comes on frame boarded_+301.
     if (frame > boarded_ + Frames(deliverLimit)) {
-        ADD_FAILURE() << "the fare was never delivered";
+        ADD_FAILURE() << "the fare was never delivered; " << FareText(*fare_) << "; " << CarText(h, *fare_, price)
+                      << "; it has been aboard for " << Seconds(frame - boarded_) << " s";
         return true;
     }
     return false;
@@ -144,7 +221,8 @@
     // it, but false keeps being returned.
     if (fare->GetState() == Fare::InCab) return true;
     if (frame > placed + limit && !failed) {
-        ADD_FAILURE() << "the fare never boarded; its state is " << fare->GetState();
+        ADD_FAILURE() << "the fare never boarded; " << FareText(*fare) << "; the cab was put down "
+                      << frame - placed << " frames ago";
         failed = true;
     }
     return false;
